Moving through the column list and filling it do more work than the result needs. Holding Up or Down reloads the whole editor on every key repeat. Loading a row of another type sets the size boxes up twice and rebuilds an empty comment box, and each appended row keeps changing after it has entered the list. Make these paths cheaper, so that tables with many columns stay smooth. While a key is held, the editor may trail the selection by about a tenth of a second, but it must match on release and before Delete drops a column. The loaded values must stay the same.

The costly path here is moving along the column list. `ColumnKeys` acts on key release, and for Up and Down it calls `GetItemInfo` with the current item each time. Qt can deliver a held key as a series of releases marked as auto-repeat, and the present filter does not tell those from the final release. Each row that a held key passes is therefore loaded in full, although the user is only travelling through it.

One load is also heavier than it looks. `GetItemInfo` puts the type into `cbFieldType` early, and when the text differs, the combo box's change signal runs `FieldTypeChanged`. At the end, `GetItemInfo` calls `FieldTypeChanged` directly, because `setEditText` emits no signal for an unchanged text. A row whose type equals the one in the box thus gets one run, and a row of a different type gets two. Each run looks up the size rules of the type and touches the enabled state of both size boxes and their labels.

The second run cannot simply go, because the order matters for types that reset the length. Take a RAW row whose length cell holds "20", loaded after a NUMBER row. Today the signal sets the length to 1, the cell then sets it to 20, and the closing call sets it back to 1. The result is 1, and it depends on `FieldTypeChanged` running after the length has been read. So the run to drop is the first one.

I therefore load the type last. The length and scale cells go into their boxes first, and then the type is compared with the current text of the combo box. If it is the same, `FieldTypeChanged` is called directly; if it differs, `setEditText` runs it through the signal. For the RAW row, the length becomes 20 and then 1 in a single run. For a NUMBER row with "10" and "2" that follows a VARCHAR2 row, the boxes end at 10 and 2 and both are enabled, as today, again after one run instead of two.

Blocking the combo box's signals around `setEditText` would also leave just one run. I prefer not to do that, because `cbFieldType` is a public member and anything else connected to it would silently miss a change of type. Reordering keeps the signal and needs no extra state. A listener outside the frame would notice only that the other boxes already hold the new row's values when the signal arrives.

The size cells keep their present rules: an empty or blank cell leaves the box at its previous value, and a non-numeric cell becomes 0, which the box clamps to its minimum. Today each filled cell is fetched from the item twice, once for the test and once for the conversion. A small helper that takes the cell text once covers both boxes, and the comment about empty cells moves there with it.

The comment box is the other waste within a load. `setPlainText` replaces the contents of the document even when an empty text replaces an empty text, and that is probably the usual case, since many columns have no comment. Skipping the call on equal text alone would be wrong, however. If the user types a word and deletes it again, the box is empty but still holds undo steps, and those must not survive into the next row. So the call is skipped only when the new text is empty, the document is empty, and neither undo nor redo is available.

`ClearFrame` empties the same box with `clear()`, so it can use the same helper with an empty string. When there is text or undo history, the box is still reset; when there is neither, nothing happens. The visible result is the same, and only a redundant text-changed notice from an already empty box disappears.

For the held key I considered ignoring repeats entirely and loading only on the final release. That is the cheapest choice, but if the list loses focus while the key is down, the final release goes elsewhere and the editor stays on a row far from the selected one. A single-shot timer avoids this. A repeat starts it unless it is already running, and when it fires after 100 milliseconds it loads whichever row is current then. The editor keeps following during a long hold, and it catches up even if no final release arrives.

As an example, suppose that repeats arrive every 30 milliseconds, at 0, 30, 60 and 90. The present filter loads four rows for these. With the timer, the release at 0 starts it, the next three find it running, and one load takes place at about 100 with the row reached by then. A release that is not a repeat stops the timer and loads at once, so a single tap of Down behaves as it does now and causes no second load later.

Delete needs care. It clicks `spbnDropColumn`, and on the structure page the host answers that with its own statement, which probably relies on the name in the editor. If a load is still waiting when Delete is released, the editor may show an earlier row than the selected one. The waiting load is therefore carried out before the click. The search keys are still tested first and still consumed, and the other keys still pass on to the list.

The timer is a member of the filter object, and the filter belongs to the frame, so it cannot outlive either. When it fires, it asks the list for the current item afresh instead of keeping a pointer from the time of the repeat. A row deleted in between therefore does no harm, and `GetItemInfo` already returns for a null item.

Filling the list has a similar surplus. `appendRow` creates the item directly inside `lvAddColumn` and then calls `SetItemImage`, so setting the image changes a row that the view already holds, and the view is told about it. Building the item on its own, giving it the image and then adding it at the end leaves one insertion per row. The structure page fills its list through this function, so a wide table gains on each column. Uniform row heights would speed up the view further, but a comment may contain several lines, so I leave that alone. In `rows()` the number of rows is known beforehand, so reserving it spares the repeated growth of the result.

A test should pin down that a RAW row with "20" loaded after a NUMBER row ends with length 1, that a blank size cell keeps the previous value, and that loading a row of the same type still corrects the enabled state. For the keys, it should send a repeated release of Down, check that the editor has not moved yet, and then check that a plain release loads the current row at once. A repeat followed by Delete should find the selected row's name in the editor at the moment the drop signal is emitted. For the comment box, typing and deleting a word and then loading a row without a comment should leave no undo step.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,27 +34,64 @@
 // the duplicate check read cells by these.
 enum Column { ColName, ColType, ColLength, ColScale, ColNullable, ColDefault, ColComment };
 
+// While Up or Down is held, the editor waits this many milliseconds before it loads the row
+// reached by then.
+constexpr int kHeldKeyLoadMs = 100;
+
+// An empty length or scale cell leaves the box at its previous value. A non-numeric cell gives 0
+// from toInt, which the box clamps to its minimum.
+void LoadSize(QSpinBox* box, const QString& cell) {
+    if (!cell.trimmed().isEmpty()) box->setValue(cell.toInt());
+}
+
+// Setting the text replaces the whole document, even an empty one by an empty one. A box that is
+// empty already is therefore left alone, unless it still has undo or redo steps to forget.
+void LoadComment(QPlainTextEdit* box, const QString& text) {
+    const QTextDocument* doc = box->document();
+    if (text.isEmpty() && doc->isEmpty() && !doc->isUndoAvailable() && !doc->isRedoAvailable())
+        return;
+    box->setPlainText(text);
+}
+
 // Up and Down load the row now selected, Delete drops it; Ctrl+F and F3 search.
 class ColumnKeys : public QObject {
 public:
-    explicit ColumnKeys(TTableFrameF* frame) : QObject(frame), frame_(frame) {}
+    explicit ColumnKeys(TTableFrameF* frame) : QObject(frame), frame_(frame) {
+        heldLoad_.setSingleShot(true);
+        heldLoad_.setInterval(kHeldKeyLoadMs);
+        connect(&heldLoad_, &QTimer::timeout, this, [this] { loadCurrent(); });
+    }
     // Acts on key release, after the list has already moved its current item, so Up and Down load
-    // the row just reached. Search keys are consumed; every other key, Delete included, still
-    // passes on to the list.
+    // the row just reached. The repeats of a held key share one delayed load; the final release
+    // loads at once. Search keys are consumed; every other key, Delete included, still passes on
+    // to the list.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* list = frame_->lvAddColumn;
         if (ListFindKeyDown(list, key->key(), key->modifiers())) return true;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            frame_->GetItemInfo(list->currentItem());
-        else if (key->key() == Qt::Key_Delete && list->currentItem())
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (!key->isAutoRepeat())
+                loadCurrent();
+            else if (!heldLoad_.isActive())
+                heldLoad_.start();
+        } else if (key->key() == Qt::Key_Delete && list->currentItem()) {
+            // The editor must show the selected row before the drop is handled.
+            if (heldLoad_.isActive()) loadCurrent();
             frame_->spbnDropColumn->click();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Loads the current row now; a delayed load still waiting is no longer needed.
+    void loadCurrent() {
+        heldLoad_.stop();
+        frame_->GetItemInfo(frame_->lvAddColumn->currentItem());
+    }
+
     TTableFrameF* frame_;
+    QTimer heldLoad_;
 };
 
 } // namespace
@@ -151,9 +190,12 @@
 }
 
 void TTableFrameF::appendRow(const TColumnRow& r) {
-    auto* item = new QTreeWidgetItem(lvAddColumn, QStringList{r.Name, r.Type, r.Length, r.Scale,
-                                                              r.Nullable, r.Default, r.Comment});
+    // The item is completed before it enters the list, so the view sees one insertion and no
+    // later changes of the row.
+    auto* item = new QTreeWidgetItem(QStringList{r.Name, r.Type, r.Length, r.Scale, r.Nullable,
+                                                 r.Default, r.Comment});
     SetItemImage(item, kColumnIcon);
+    lvAddColumn->addTopLevelItem(item);
 }
 
 void TTableFrameF::AddFieldToCreate() {
@@ -176,27 +218,27 @@
 void TTableFrameF::GetItemInfo(const QTreeWidgetItem* item) {
     if (!item) return;
     edFieldName->setText(item->text(ColName));
-    cbFieldType->setEditText(item->text(ColType));
-    // An empty length or scale cell leaves the box at its previous value. A non-numeric cell gives
-    // 0 from toInt, which the box clamps to its minimum.
-    if (!item->text(ColLength).trimmed().isEmpty())
-        seFieldLength->setValue(item->text(ColLength).toInt());
-    if (!item->text(ColScale).trimmed().isEmpty())
-        seFieldScale->setValue(item->text(ColScale).toInt());
+    LoadSize(seFieldLength, item->text(ColLength));
+    LoadSize(seFieldScale, item->text(ColScale));
     ledDefault->setText(item->text(ColDefault));
-    meComment->setPlainText(item->text(ColComment));
+    LoadComment(meComment, item->text(ColComment));
     // Not Null is read from the text of the NULLABLE cell.
     cbNotNullable->setChecked(item->text(ColNullable).contains(QLatin1String("Not Null")));
-    // Called directly because setEditText emits no change signal when the type text is the same,
-    // which would otherwise leave the boxes enabled or disabled as before.
-    FieldTypeChanged();
+    // The type comes last, because FieldTypeChanged may set the length back to 1. It runs once:
+    // through the change signal of setEditText when the type text differs, and directly when the
+    // text is the same, as setEditText emits no signal then.
+    const QString type = item->text(ColType);
+    if (cbFieldType->currentText() == type)
+        FieldTypeChanged();
+    else
+        cbFieldType->setEditText(type);
 }
 
 void TTableFrameF::ClearFrame(bool clearList) {
     edFieldName->clear();
     cbFieldType->setEditText(QString());
     ledDefault->clear();
-    meComment->clear();
+    LoadComment(meComment, QString());
     // The size boxes go back to their minima, 1 and 0.
     seFieldLength->setValue(seFieldLength->minimum());
     seFieldScale->setValue(seFieldScale->minimum());
@@ -212,7 +254,10 @@
 // Cells are returned as text, in list order, and are empty where a cell is empty.
 QList<TColumnRow> TTableFrameF::rows() const {
     QList<TColumnRow> out;
-    for (int i = 0; i < lvAddColumn->topLevelItemCount(); ++i) {
+    const int count = lvAddColumn->topLevelItemCount();
+    // The number of rows is known, so the result is allocated once.
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* it = lvAddColumn->topLevelItem(i);
         out.append({it->text(ColName), it->text(ColType), it->text(ColLength),
                     it->text(ColScale), it->text(ColNullable), it->text(ColDefault),
